The backlog pages a message wrongly when its line count is above the 14 lines of a page. When no line counter is set and such a message is the oldest or the newest entry, PageCount reports a page that holds nothing, or page 0 comes back empty and the oldest messages cannot be reached. A tall message should fill one page alone, and no page should be empty. Separately, Load with a counter gives a record with a stored count above 4 the wrong last-page line count when its text takes more than 14 lines. It should match the text.

PageCount and GetPage apply the same rule in two separate loops. Each loop keeps lines and gathered, and it turns the page when lines + l exceeds kPageLines or when gathered has reached kPageEntries. Neither loop asks whether the current page already holds an entry. If the first entry of the walk has more than 14 lines, the test is true while lines and gathered are both 0, so the loop turns a page with nothing on it.

This can only happen at the start of a walk, because after any turn the entry is put on the new page at once and gathered becomes at least 1. PageCount starts at the oldest entry and GetPage starts at the newest, so the two functions go wrong for different histories. Their results then disagree, and GetPage relies on PageCount to refuse page numbers that are too high.

The oversized value comes from Add. With countLines set, the count is clamped to the range from 1 to kPageLines, so the paging loops never see more than 14. Without a counter, Add stores e.voice.lineCount unchanged. The header allows a history without a counter and says that the record's own line count is used then, so the paging code has to cope with whatever that record holds.

Take two entries without a counter, 4 lines for the older and 20 for the newer. PageCount gathers 4, turns once for the 20 and returns 1. GetPage for page 0 meets the 20 first, finds 0 + 20 above 14 with current equal to page, and leaves the loop with no index taken. Page 1 then holds the 20-line message, and the 4-line message would be on page 2, which is refused because 2 is greater than PageCount(). The backlog view treats a failed GetPage as zero records, so its newest page would be blank and the older message would be out of reach.

With the order reversed, 20 lines for the older entry and 4 for the newer, PageCount turns before the 20 and again before the 4, and returns 2. GetPage puts the 4 on page 0 and the 20 on page 1, so page 2 is accepted but holds no entry. Under the corrected rule both histories give a PageCount of 1, with the newer entry alone on page 0 and the older one alone on page 1.

The correction is to turn a page only when it already holds an entry. I prefer to state that rule once, in a small file-local PageFill whose Take puts an entry on the page and reports whether the page was turned. Adding the condition to both loops would also work, but the two functions must agree on the number of pages, and two copies of the rule are easy to change apart. Each walk keeps its own direction, so the borders can still differ as the comment in GetPage describes.

Another way would be to clamp the record's count in Add when there is no counter. That would hide the symptom, but it would change the values in entryLines, which is a public member that the header says tests read. It would also leave the paging rule dependent on every writer of that array. For an entry of at most 14 lines, the new condition decides exactly as before: on an empty page lines and gathered are 0, so the old test could not be true for it either.

GetPage needs some care with the order of its steps. Today it leaves the loop when the page is full and current equals page, and otherwise it increments current. With Take, the entry is already accounted for on the next page when the turn is reported, so the loop increments current and stops once it is greater than page. The index is stored only if the loop goes on and current equals page. A page still takes at most five entries, so taken cannot overflow.

The second fault has the same cause, a message taller than a backlog page, but it sits in Load. When the stored lineCount is above kLastPageLines and a counter is set, Load computes the last page's lines from entryLines[writePos]. That value has already been clamped to 14 for paging, so it no longer tells how tall the message is. For a text that the counter finds to be 20 lines, the present result is (14 - 1) % 4 + 1, which is 2. Twenty lines fill five window pages of 4 lines, so the right answer is 4.

I considered storing the unclamped count in entryLines, since PageFill no longer needs the clamp. That would change what readers of that member get for tall messages, so I keep its values and ask countLines again for the text. The second call happens only when the kept count has reached kPageLines, because any smaller value is exact. The price is one more layout for a loaded record that has both an old-style count and a tall text, which should be acceptable during a load.

Several results stay as they are. A stored 9 with a counter that finds 9 lines still becomes 1, and a text of exactly 14 lines is counted again but still gives 2. A loaded record is still clamped to the range from 1 to 4 before Add, so without a counter a load produces the same records as today. The block format is not involved, since only the values given to entries after reading are different. The comment in Add has to say that the alone-on-a-page behaviour now holds with or without a counter.

Tests should add entries without a counter as a single 20, as 4 then 20, and as 20 then 4. They should check that PageCount is 0, 1 and 1, that every page up to that number returns one record, and that the next page is refused. A case of three 6-line entries should still give one break, and six one-line entries should still turn after five. For Load, a block with a stored count of 20 and a counter returning 20 should give a lineCount of 4 while entryLines stays at 14, next to the existing behaviour for 9 lines.

@@ -60,6 +60,32 @@
     return v;
 }
 
+// The backlog page being filled, with the rule for turning it. PageCount and GetPage both gather
+// entries through it, so one rule decides the pages of both walks.
+struct PageFill {
+    int lines = 0;
+    int gathered = 0;
+
+    // Puts an entry of `entryLines` lines on the page. -> true when the page was full for it and
+    // the entry started a new one.
+    bool Take(int entryLines) {
+        // An empty page takes any entry, even one of more than kPageLines lines: turning it would
+        // leave a page without entries behind.
+        const bool turned = gathered > 0 && (lines + entryLines > CSsMessageHistory::kPageLines ||
+                                             gathered == CSsMessageHistory::kPageEntries);
+        if (turned) lines = gathered = 0;
+        lines += entryLines;
+        ++gathered;
+        return turned;
+    }
+};
+
+// The lines on the last window page of a message of `whole` lines (at least 1). With 4 lines to a
+// page, 8 lines give 4 and 9 give 1.
+int LastPageLines(int whole) {
+    return (whole - 1) % CSsMessageHistory::kLastPageLines + 1;
+}
+
 }  // namespace
 
 void CSsMessageHistory::Add(const SsVoiceRecord& voice, const char* text) {
@@ -87,7 +113,9 @@
     if (n) std::memcpy(e.text, text, n);
     e.voice = voice;
     e.voice.name[sizeof e.voice.name - 1] = 0;
-    // A message longer than a page of the backlog fills one alone.
+    // A counted message is kept with at most kPageLines lines; without a counter the record's own
+    // count is kept as it is. Either way a message longer than a page of the backlog fills one
+    // alone (PageFill).
     entryLines[writePos] = countLines ? int16_t(std::clamp(countLines(e.text), 1, kPageLines)) : e.voice.lineCount;
 }
 
@@ -101,17 +129,13 @@
     if (!entries || newest < 0) return 0;
     int oldest = newest;
     for (int n = 1; entries[oldest].older >= 0 && n < kEntries; ++n) oldest = entries[oldest].older;
-    int breaks = 0, lines = 0, gathered = 0;
+    int breaks = 0;
+    PageFill fill;
     // Counts breaks, not pages, so the result is also the highest page number GetPage accepts.
     // Three entries of 6 lines: 6 + 6 = 12 fits, the third would make 18, so there is one break.
+    // A first entry of 20 lines makes no break, since no page comes before it.
     for (int i = oldest, n = 0; i >= 0 && n < kEntries; i = entries[i].newer, ++n) {
-        const int l = entryLines[i];
-        if (lines + l > kPageLines || gathered == kPageEntries) {
-            ++breaks;
-            lines = gathered = 0;
-        }
-        lines += l;
-        ++gathered;
+        if (fill.Take(entryLines[i])) ++breaks;
     }
     return breaks;
 }
@@ -119,21 +143,16 @@
 int CSsMessageHistory::GetPage(int page, int* count, SsHistoryRecord out[kPageEntries]) const {
     if (count) *count = 0;
     if (!entries || newest < 0 || page < 0 || page > PageCount()) return 0;
-    int current = 0, lines = 0, gathered = 0;
+    int current = 0;
+    PageFill fill;
     int taken[kPageEntries];
     int n = 0;
     // Groups from the newest entry backwards, so the page borders can differ from PageCount's.
     // With 10, 4 and 10 lines from oldest to newest, page 0 holds the last two (14 lines) and page
     // 1 the first.
     for (int i = newest, walked = 0; i >= 0 && walked < kEntries; i = entries[i].older, ++walked) {
-        const int l = entryLines[i];
-        if (lines + l > kPageLines || gathered == kPageEntries) {
-            if (current == page) break;
-            ++current;
-            lines = gathered = 0;
-        }
-        lines += l;
-        ++gathered;
+        // An entry that starts the page after the wanted one ends the walk.
+        if (fill.Take(entryLines[i]) && ++current > page) break;
         if (current == page) taken[n++] = i;
     }
     for (int k = 0; k < n; ++k) {
@@ -191,8 +210,14 @@
         Add(voice, text);
         // A record that kept the lines of its whole message (the build
         // before this one wrote them) takes its last page's from the text.
-        if (stored > kLastPageLines && countLines)
-            entries[writePos].voice.lineCount = int16_t((entryLines[writePos] - 1) % kLastPageLines + 1);
+        if (stored > kLastPageLines && countLines) {
+            SsHistoryEntry& e = entries[writePos];
+            // entryLines stops at kPageLines, so a count that reached it is taken from the text
+            // again: 20 lines end on a page of 4, where the kept 14 would give 2.
+            const int kept = entryLines[writePos];
+            const int whole = kept < kPageLines ? kept : countLines(e.text);
+            e.voice.lineCount = int16_t(LastPageLines(whole));
+        }
     }
     return 1;
 }
